The port map tests repeat their scaffolding. The table tests for setting and for removing an entry each define their own row type and their own loop, although both compare the whole text and then look the entry up. Each test that edits a map file declares an error string and passes it in, and the test for a declined change does not even print it when the call fails. Please share these steps, so that a new case states only its input and its expectation. Every case and check must stay, and a failed edit should always report its error text.

The two table tests on `PortMapText` have the same shape. Each declares a local `Case` struct, fills an array, builds a map from `c.before`, changes it, compares `map.text()` with `c.after`, and then asks `map.device` for the entry. The only real differences are the change itself, which is `set` or `remove`, and the expected device, which is `"/dev/x"` or `std::nullopt`. Everything else exists twice and has to be kept in step by hand.

The two structs also differ slightly for no strong reason. The rows for `set` carry a `com` field, while the rows for `remove` leave the number out and the loop uses a literal 3 in both `map.remove(3)` and `map.device(3)`. If someone wants to remove a different number in one row, they have to change the struct and the loop first. A shared row type with `com` in it removes that obstacle.

The file tests repeat something else. `setCom` takes `std::string& error` because `editPortMap` reports failures that way, so every test that calls it declares a string, passes it in and streams it after the assertion. The string carries no information the test cares about, except in the directory case, where the error must contain the path. The direct call to `editPortMap` with the declining change forgets to stream the error, so a failure there would say only that the value was false.

For the tables I move `Case` out of the tests and write one function, `checkCases`, that holds the loop. It takes the rows, the change to make and the device expected afterwards. The device is a `std::optional<std::string>`, because that is what `PortMapText::device` returns, so one `EXPECT_EQ` covers both an entry with a device and a missing entry. Each test keeps its own table and ends in a single call.

I pass the change as a `std::function` that receives the map and the number. An enum or a flag choosing between `set` and `remove` would also work, but it would put a branch into the loop and hide from the test which operation it runs. With a lambda at the call, the test still shows `map.set(com, "/dev/x")` or `map.remove(com)` where a reader looks for it.

The rows become a `std::vector<Case>` instead of a plain array. An array parameter would need a template on its length, which is more machinery than a short table deserves. The port map header already includes the headers for vectors, optionals and functions, so the test needs no further include. The order of the fields stays name, before, number, after, which means that the rows for `set` can stay as they stand.

The `remove` rows each gain the number 3. Take the row named "nothing to remove", whose text is `[PORTS]\nCOM30 = /dev/a\n`. Under the present loop, `map.remove(3)` must leave this text alone and `map.device(3)` must give `std::nullopt`. Under the shared loop, `c.com` is 3, so the same two calls run with the same argument and are compared with the same values. The remark on why the number is 3 stays useful, so I put it at the table instead of in the loop.

For `set`, the row for a new file starts from an empty text with the number 3 and expects `[PORTS]\r\nCOM3 = /dev/x\r\n`. The present loop calls `map.set(3, "/dev/x")`, compares the text and reads `/dev/x` back from the same object. The shared loop does exactly that through the lambda, with `/dev/x` as the expected device. The comment about reading from the same object moves along with the check it explains.

For the file tests I let the result of an edit carry its own error. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message when it is a failure. A small fixture function, `edit`, owns the string, calls `portmap::editPortMap`, and returns either success or a failure holding the error text. `setCom` then builds on `edit` and keeps only its own part, the change that writes `/dev/pts/<n>`.

I considered making `setCom` alone return an `AssertionResult` and leaving the direct call as it is. That would keep one error string alive for the declining change, and it would keep the one place that does not print the error. Routing both through `edit` handles them the same way, and the declining test still supplies its own lambda that returns false. That lambda matters, because it calls `set` first and so shows that a change made only in memory does not reach the file.

The directory case needs care, because it checks the text as well as the failure. At present `setCom(path("folder.ini"), 1, error)` must return false, and `error` must contain `folder.ini`. Afterwards I keep the result in a local, expect it to be false, and read its `message()` into a string for the same `find`. Since the failure is built by streaming the error alone, the message is that error text, and the check means the same as before.

There is a small gain in that test. The present code uses one string for both calls, so text left by the first call could in principle still be there when the second one is checked. With `edit` each call starts from an empty string, and the `folder.ini` check can only see the error of the call it is about. In the lock test the writer thread likewise no longer shares an error string with the main thread, and `done`, which both still use, is atomic.

What a maintainer would notice is limited to failure output. A failing table row is reported at a line inside `checkCases` instead of inside the test, but GoogleTest still names the running test and `c.name` still names the row. A failing edit prints the error as part of the value of the assertion. I keep the checks in the loop as `EXPECT_EQ`, so one bad row does not stop the rest of its table.

No new test is needed, since this changes how the cases are run and not what they claim. What has to hold is that every row still goes through both comparisons, that the declined edit still counts as success and leaves `; as it was\n` in the file, and that the error for a directory still names it. The `ASSERT_TRUE` calls stay fatal where the checks that follow depend on the written file.

@@ -21,17 +21,34 @@
 
 using portmap::PortMapText;
 
+// One row of a table: the whole text before and after a change to COM<com>.
+struct Case {
+    const char* name;
+    std::string before;
+    int com;
+    std::string after;
+};
+
+// Makes the change on the text of every row. `device` is what the row's number must read as
+// afterwards, nullopt when it must have no entry.
+void checkCases(const std::vector<Case>& cases,
+                const std::function<void(PortMapText& map, int com)>& change,
+                const std::optional<std::string>& device) {
+    for (const Case& c : cases) {
+        PortMapText map(c.before);
+        change(map, c.com);
+        EXPECT_EQ(map.text(), c.after) << c.name;
+        // Read back from the same object, so the lookup must follow the change without parsing the
+        // text again from a file.
+        EXPECT_EQ(map.device(c.com), device) << c.name;
+    }
+}
+
 // Each case runs on the whole text, so a byte changed outside the entry fails it. Line breaks
 // follow the text: an empty map gets CR LF, one written with LF gets LF. A last line without a
 // break stays the kind without one, as COM2 does after COM1.
 TEST(PortMapText, Set_ChangesOnlyTheLinesOfTheEntry) {
-    struct Case {
-        const char* name;
-        std::string before;
-        int com;
-        std::string after;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"new file, CR LF as the program's .ini files", "", 3, "[PORTS]\r\nCOM3 = /dev/x\r\n"},
         {"no section yet", "; my map\n", 3, "; my map\n[PORTS]\nCOM3 = /dev/x\n"},
         {"no break after the last line", "[PORTS]\nCOM1 = /dev/a", 2,
@@ -53,41 +70,24 @@
         {"byte order mark", "\xEF\xBB\xBF[PORTS]\nCOM1 = /dev/a\n", 2,
          "\xEF\xBB\xBF[PORTS]\nCOM1 = /dev/a\nCOM2 = /dev/x\n"},
     };
-    for (const Case& c : cases) {
-        PortMapText map(c.before);
-        map.set(c.com, "/dev/x");
-        EXPECT_EQ(map.text(), c.after) << c.name;
-        // Read back from the same object, so the lookup must follow the change without parsing the
-        // text again from a file.
-        EXPECT_EQ(map.device(c.com), "/dev/x") << c.name;
-    }
+    checkCases(cases, [](PortMapText& map, int com) { map.set(com, "/dev/x"); }, "/dev/x");
 }
 
 // A removed line goes together with its break. When the last line `COM3 = /dev/b` goes, the text
 // ends in `[ports]\n`, because the break before it belongs to the header.
 TEST(PortMapText, Remove_TakesOnlyTheEntryLines) {
-    struct Case {
-        const char* name;
-        std::string before;
-        std::string after;
-    };
-    const Case cases[] = {
+    // Always 3, so that the COM30 case shows the whole number is compared and not its first
+    // digit.
+    const std::vector<Case> cases = {
         {"comments and blank lines stay",
-         "[PORTS]\r\n; the left one\r\nCOM1 = /dev/a\r\nCOM3 = /dev/b\r\n\r\n; end\r\n",
+         "[PORTS]\r\n; the left one\r\nCOM1 = /dev/a\r\nCOM3 = /dev/b\r\n\r\n; end\r\n", 3,
          "[PORTS]\r\n; the left one\r\nCOM1 = /dev/a\r\n\r\n; end\r\n"},
         {"every entry of the number, in any case",
-         "[PORTS]\ncom3 = /dev/a\n[Other]\nCOM3 = note\n[ports]\nCOM3 = /dev/b",
+         "[PORTS]\ncom3 = /dev/a\n[Other]\nCOM3 = note\n[ports]\nCOM3 = /dev/b", 3,
          "[PORTS]\n[Other]\nCOM3 = note\n[ports]\n"},
-        {"nothing to remove", "[PORTS]\nCOM30 = /dev/a\n", "[PORTS]\nCOM30 = /dev/a\n"},
+        {"nothing to remove", "[PORTS]\nCOM30 = /dev/a\n", 3, "[PORTS]\nCOM30 = /dev/a\n"},
     };
-    for (const Case& c : cases) {
-        PortMapText map(c.before);
-        // Always 3, so that the COM30 case shows the whole number is compared and not its first
-        // digit.
-        map.remove(3);
-        EXPECT_EQ(map.text(), c.after) << c.name;
-        EXPECT_EQ(map.device(3), std::nullopt) << c.name;
-    }
+    checkCases(cases, [](PortMapText& map, int com) { map.remove(com); }, std::nullopt);
 }
 
 TEST(PortMapText, Entries_AreReadAsEveryIniReaderTakesThem) {
@@ -144,16 +144,22 @@
         text << in.rdbuf();
         return text.str();
     }
-    static bool setCom(const std::string& path, int com, std::string& error) {
+    // A failed edit carries its error text as the message, which an assertion on the result
+    // prints by itself.
+    static ::testing::AssertionResult edit(const std::string& path,
+                                           const std::function<bool(PortMapText& map)>& change) {
+        std::string error;
+        if (portmap::editPortMap(path, change, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    static ::testing::AssertionResult setCom(const std::string& path, int com) {
         // Returning true from the change asks for the map to be written. The device is made from
         // the number, so COM4 becomes /dev/pts/4.
-        return portmap::editPortMap(
-            path,
-            [com](PortMapText& map) {
-                map.set(com, "/dev/pts/" + std::to_string(com));
-                return true;
-            },
-            error);
+        return edit(path, [com](PortMapText& map) {
+            map.set(com, "/dev/pts/" + std::to_string(com));
+            return true;
+        });
     }
 
     QTemporaryDir directory_;
@@ -161,8 +167,7 @@
 
 TEST_F(PortMapFile, Edit_CreatesTheMapAndItsDirectory) {
     const std::string map = path("settings/com-ports.ini");
-    std::string error;
-    ASSERT_TRUE(setCom(map, 4, error)) << error;
+    ASSERT_TRUE(setCom(map, 4));
     EXPECT_EQ(contents(map), "[PORTS]\r\nCOM4 = /dev/pts/4\r\n");
     // No file under the `.new` name may be left beside the map after a successful edit.
     EXPECT_FALSE(std::filesystem::exists(map + ".new"));
@@ -175,8 +180,7 @@
     std::ofstream(target) << "[PORTS]\n";
     ::chmod(target.c_str(), 0600);
     std::filesystem::create_symlink(target, path());
-    std::string error;
-    ASSERT_TRUE(setCom(path(), 2, error)) << error;
+    ASSERT_TRUE(setCom(path(), 2));
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
     EXPECT_EQ(contents(target), "[PORTS]\nCOM2 = /dev/pts/2\n");
     struct stat status {};
@@ -186,21 +190,19 @@
 
 TEST_F(PortMapFile, Edit_WritesNothingWhenTheChangeDeclinesOrTheMapCannotBeRead) {
     std::ofstream(path()) << "; as it was\n";
-    std::string error;
     // Declining counts as success: the call returns true, yet the text already changed in memory
     // by `set` must not reach the file.
-    EXPECT_TRUE(portmap::editPortMap(
-        path(),
-        [](PortMapText& map) {
-            map.set(1, "/dev/x");
-            return false;
-        },
-        error));
+    EXPECT_TRUE(edit(path(), [](PortMapText& map) {
+        map.set(1, "/dev/x");
+        return false;
+    }));
     EXPECT_EQ(contents(path()), "; as it was\n");
 
     // A directory in the map's place makes the read fail, and the error must name the path.
     std::filesystem::create_directory(path("folder.ini"));
-    EXPECT_FALSE(setCom(path("folder.ini"), 1, error));
+    const ::testing::AssertionResult result = setCom(path("folder.ini"), 1);
+    EXPECT_FALSE(result);
+    const std::string error = result.message();
     EXPECT_NE(error.find("folder.ini"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(path("folder.ini")));
 }
@@ -215,9 +217,8 @@
     // lock file itself still has to wait.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     std::atomic<bool> done = false;
-    std::string error;
     std::thread writer([&] {
-        EXPECT_TRUE(setCom(path(), 6, error)) << error;
+        EXPECT_TRUE(setCom(path(), 6));
         done = true;
     });
     // Time enough for a writer that ignored the lock to finish. A slow machine cannot fail the
